In the general drawing dialog, an engineer can enter widths that give a box of a different length from the structure data's B, and the dialog shows no sign of it, either on opening or when a width is changed. While the two disagree, the title bar should show the length the widths give and by how many millimetres it is longer or shorter than B. It should be up to date on opening, after leaving a width field and after switching jacking construction. The mismatch can then be corrected where the widths are typed. No new message boxes, please.

The constructor registers a kill-focus handler for n1 and none for the widths, so leaving w1, w2 or w3 triggers no check. OnInitDialog enables the dependent fields, calls UpdateData(false) and sets the focus, and none of these steps compares the widths with the structure data. An engineer can therefore change one width, press OK and keep a box that does not match the B used by the reinforcement sheets.

The rule for comparing them already exists. BoxLengthOfWidths gives w1 + w2 + w3, less w9 and w10 for a jacked box, and WidthsDisagreeWithB returns a question when that length differs from a valid B by a millimetre or more. That question is probably asked when the drawing is generated, which is after the dialog has closed. I want the same rule to decide what the dialog shows, so that the two can never give different verdicts. I therefore test whether the returned string is empty and do not write a second tolerance.

The title bar is the right place for this. A message box on leaving a field would interrupt an engineer who is about to change w1 and then w3, because the sum is expected to be wrong between those two steps. A question on OK would also change how the dialog closes. A new static control would need a change to the dialog template. Dialog already offers WindowText and SetWindowText, and a caption can stay wrong for a moment without getting in the way.

The helper is a free function in the anonymous namespace that takes the dialog and a copy of the data, so the class declaration stays as it is. There is then no member to hold the plain caption, so the helper recovers it by cutting the current caption at the fixed start of the note. If the note is absent, find returns npos and substr keeps the whole caption. Repeated updates replace the note and do not pile up, and the same holds if the dialog object is opened again with a note still in its caption.

The widths have to come from the controls, because m_data still holds the old values when a field loses focus. Calling UpdateData(true) would fetch them, but it raises the platform's parse message for any bad value in the dialog, including one in an unrelated field. Instead I read the five texts with GetDlgItemText and check each with ReadField::Accepts against the range of its own row. If one is not a number or is outside its range, no box length can be stated, so the caption goes back to its plain form. The range check also keeps absurd magnitudes out of the fixed text buffer.

Take a box that is not jacked, with B = 12 m, w1 = 4000, w2 = 4000 and w3 = 4500. At present the dialog opens with its usual caption and keeps it. With the change, the length is 12500 and the caption gains " - 框架长 12500 mm，比结构数据的B长 500 mm". If w3 is corrected to 4000 and the field is left, the sum is 12000 and the note disappears.

Jacking construction affects the result too. With the same three widths and w9 = 300, w10 = 200, ticking f1 brings the length to 12000, which agrees with B, and unticking it brings back the 500 mm excess. OnJackingConstruction therefore has to refresh the caption after it has updated the members. The helper takes f1 from the data passed in, and that value is current because the exchange handles check boxes before it parses any edit.

OnKillfocusSpanCount is less obvious. It calls UpdateData(true) without looking at the result and then writes the members back with UpdateData(false). If an earlier value does not parse, the exchange stops before it reaches the widths, and the write-back replaces a newly typed width with its old value. A caption computed from the typed text would then describe a number that is no longer on screen, so the caption is refreshed after that write-back as well.

I print the length and the signed difference, using 长 or 短, because the difference is the amount the engineer has to take off or add. It also avoids a rounding trap: two figures exactly one millimetre apart can both round to the same whole number, whereas their difference still prints as at least 1. B is held in metres, so it is multiplied by 1000 first. CProjectSummary is built on each refresh and probably reads the project files, which is acceptable when a field is left but is a reason not to do it on every keystroke.

A test should open the dialog with matching and mismatching widths and check WindowText in each case. It should then change w3, move the focus and check that the note appears once and goes away when the sum is right again. Further cases are toggling f1 with non-zero w9 and w10, a width text that is not a number, and invalid structure data, where WidthsDisagreeWithB is empty and the caption stays plain. The count of message boxes should not rise in any of them because of the caption.

@@ -1,6 +1,9 @@
 #include "general_drawing/ui/general_drawing_dlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/field_labels.h"
 #include "core/data_file_lines.h"
@@ -23,6 +26,42 @@
 constexpr int kWingLength = 1071;
 // The control of a value of "zum.GT".
 int ControlOf(const char* symbol) { return kGeneralDrawingFields.Of(symbol)->controlId; }
+
+// The widths that give the box's length (BoxLengthOfWidths); w9 and w10
+// count for a jacked box.
+constexpr const char* kBoxLengthWidths[] = {"w1", "w2", "w3", "w9", "w10"};
+// Where the note on the box's length starts in the caption.
+const char* const kBoxLengthNote = " - 框架长 ";
+
+// Says in the caption, after the dialog's own, the box's length that the
+// widths in the controls give and how far it is from the structure data's
+// B; the dialog's own caption alone when they agree or when a width is no
+// value of its field. f1 is taken from data. No message is shown: between
+// two changed widths the sum is often wrong.
+void ShowBoxLength(platform::Dialog& dialog, GeneralDrawingData data) {
+    const std::string caption = dialog.WindowText();
+    const std::string own = caption.substr(0, caption.find(kBoxLengthNote));
+    for (const char* symbol : kBoxLengthWidths) {
+        const SiteWorksField<GeneralDrawingData>* f = kGeneralDrawingFields.Of(symbol);
+        double& width = data.*f->real;
+        if (!ReadField(width, f->range).Accepts(dialog.GetDlgItemText(f->controlId), width)) {
+            dialog.SetWindowText(own);
+            return;
+        }
+    }
+    const CProjectSummary summary;
+    std::string note;
+    // The same rule as the question before the drawing.
+    if (!zum::general_drawing::WidthsDisagreeWithB(data, summary).empty()) {
+        const double length = zum::general_drawing::BoxLengthOfWidths(data);
+        const double excess = length - summary.B * 1000;
+        char text[160];
+        std::snprintf(text, sizeof text, "%.0f mm，比结构数据的B%s %.0f mm", length, excess > 0 ? "长" : "短",
+                      std::fabs(excess));
+        note = std::string(kBoxLengthNote) + text;
+    }
+    dialog.SetWindowText(own + note);
+}
 }  // namespace
 
 CGeneralDrawingDlg::CGeneralDrawingDlg()
@@ -31,6 +70,8 @@
     OnClicked(ControlOf("wingMode"), [this] { OnWingSlopeMode(); });
     OnClicked(kWingLength, [this] { OnWingLengthMode(); });
     OnKillFocus(ControlOf("n1"), [this] { OnKillfocusSpanCount(); });
+    for (const char* symbol : kBoxLengthWidths)
+        OnKillFocus(ControlOf(symbol), [this] { ShowBoxLength(*this, m_data); });
 }
 
 void CGeneralDrawingDlg::DoDataExchange(platform::DataExchange& dx) {
@@ -81,6 +122,7 @@
     EnableJackingFields(m_data.f1);
     EnableWingField(m_data.wingMode != 0);
     UpdateData(false);
+    ShowBoxLength(*this, m_data);
     FocusShownValue(*this, kGeneralDrawingFields, shown);
     return true;
 }
@@ -123,6 +165,8 @@
 void CGeneralDrawingDlg::OnJackingConstruction() {
     UpdateData(true);
     EnableJackingFields(m_data.f1);
+    // The cantilever slabs count for a jacked box only.
+    ShowBoxLength(*this, m_data);
 }
 
 void CGeneralDrawingDlg::OnWingSlopeMode() {
@@ -142,4 +186,7 @@
         m_data.n1 = 4;
     }
     UpdateData(false);
+    // After a value that did not parse, the widths shown are the members'
+    // again, not those typed.
+    ShowBoxLength(*this, m_data);
 }
